The tests hold a catalogue file named by its FORT variable to four spellings: absolute, relative, with blanks around it, and starting with a tilde. The deck file named by FORT1 is tried only with a plain relative name. A refusal of blanks-only names is checked for FORT1 but not for a catalogue variable. Please cover the deck with the same four spellings, and check that a second run refuses the deck it finds, reports its full path and leaves it unchanged. Please also cover a catalogue variable holding only blanks, since a misread name would put results in the wrong place.

FORT1 decides where a run's result goes, and FORT12 decides where one of its inputs comes from. The tests treat the two very differently. For FORT12 there is a table of four spellings of a name: absolute, relative, surrounded by blanks, and starting with a tilde. For FORT1 there is one plain test that sets the variable to decks/sun.deck, checks the exit status and the deck, and checks that fort.1 does not appear.

The gap runs the other way for names that are refused. The rows for variables that name nothing try FORT1 both empty and filled with blanks, but FORT15 only empty. So each kind of file misses some cases that the other kind has, although a user sets both variables in the same way and expects the same rules.

I expect every new check to hold with the program as it is. The header of the record layer describes one function, resolve_file_name, which drops leading and trailing blanks, replaces "~/" by the value of HOME and takes the rest relative to the working directory. An opening without an explicit name uses the value of FORT followed by the unit number. Unit 1 probably goes through the same steps as unit 12, so these cases pin down existing behaviour and ask for nothing new.

The value with blanks shows what is missing. With FORT1 set to "  decks/sun.deck   ", the right result is a deck at decks/sun.deck and no fort.1. The present test never supplies that value, so a regression that kept the blanks for unit 1 alone would pass it. With the new row, the first run must leave the short deck at decks/sun.deck, and a name that still carried its blanks would fail that check at once.

The deck differs from a catalogue in one important way: it is created, and it must not already exist. For that reason I run kestrel twice in each case. The second run has to print nothing on standard output, end with status 10 and report that it cannot overwrite an existing file on unit 1, giving the full path. The file must still hold the short deck afterwards. This shows that the second run resolves the name to the same file, and the path in the report shows exactly how the name was read.

The path in the report needs care in the tilde case. The other spellings resolve against the canonical workspace directory, either through in_workspace or probably through the working directory itself. The tilde takes whatever HOME holds, and that could be a path through a symbolic link if the temporary directory is one. I therefore set HOME to the canonical directory in this test, so that "~/decks/sun.deck" and full_path agree on every machine. The directory of the deck is also created first, because the test is about names and not about a missing parent directory.

For the table rows I reuse the struct that the catalogue cases already have, since a name, a value and a location in the workspace are exactly what the deck rows need too. Its present name, NamedCatalogue, and its remark that the value is that of FORT12 would then be wrong. I rename it NamedFile and word the remark for any variable. The comment about the missing fort.12 and the lookup at 175.5 nm describes the catalogue test and not the struct, so it belongs directly above the CatalogueNamedByTheEnvironment class. A second struct with identical members would avoid the rename, but it would only repeat the same three fields.

I also considered one shared list of rows for both tests. The catalogue rows place their file at elsewhere/band3.lst, data/band3.lst or cat/band3.lst, and those names read well for a catalogue but badly for a deck. Separate rows keep each table readable, and the four catalogue cases keep their values, so nothing is lost there.

The single FORT1 test becomes the relative row of the new table. Its three checks all survive: status 0, the short deck in the named file, and no fort.1. I look for fort.1 once, after both runs, because a stray file from either run would still be there at that point. I also check that the first run prints no report, which the plain test does not do.

On the refusal side, one more row is enough: FORT15 set to four blanks. It takes the same expectations as the FORT15 row that is already there, namely report 43 for unit 15 with the file given as "Unknown", and a deck that is left behind empty because unit 1 is opened before it. If blanks were ever treated as a real name for a catalogue unit, the run would probably fail with another report, and this row would show it.

@@ -45,19 +45,20 @@
     EXPECT_EQ(ws.read("model.dat"), model_text);
 }
 
+// A file named by the FORT variable of its unit.
+struct NamedFile {
+    const char* name;
+    std::string value;  // of the variable
+    std::string file;   // where the file is, in the workspace
+};
+
 // FORT12 names the file of unit 12: fort.12 itself is missing, so the run
 // only starts when the named file is the one opened, and the lookup at
 // 175.5 nm (band 12) only finds its line there.
-struct NamedCatalogue {
-    const char* name;
-    std::string value;  // of FORT12
-    std::string file;   // where the file is, in the workspace
-};
-
-class CatalogueNamedByTheEnvironment : public ::testing::TestWithParam<NamedCatalogue> {};
+class CatalogueNamedByTheEnvironment : public ::testing::TestWithParam<NamedFile> {};
 
 TEST_P(CatalogueNamedByTheEnvironment, IsReadInPlaceOfFort12) {
-    const NamedCatalogue& c = GetParam();
+    const NamedFile& c = GetParam();
     Workspace ws;
     write_empty_catalogue(ws);
     fs::remove(ws.path("fort.12"));
@@ -72,10 +73,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CatalogueNamedByTheEnvironment,
-    ::testing::Values(NamedCatalogue{"Absolute", "@/elsewhere/band3.lst", "elsewhere/band3.lst"},
-                      NamedCatalogue{"Relative", "data/band3.lst", "data/band3.lst"},
-                      NamedCatalogue{"BlanksAround", "  data/band3.lst   ", "data/band3.lst"},
-                      NamedCatalogue{"Tilde", "~/cat/band3.lst", "cat/band3.lst"}),
+    ::testing::Values(NamedFile{"Absolute", "@/elsewhere/band3.lst", "elsewhere/band3.lst"},
+                      NamedFile{"Relative", "data/band3.lst", "data/band3.lst"},
+                      NamedFile{"BlanksAround", "  data/band3.lst   ", "data/band3.lst"},
+                      NamedFile{"Tilde", "~/cat/band3.lst", "cat/band3.lst"}),
     RowName());
 
 // KESTREL_CATALOGUE names the directory of every band file whose FORT<unit>
@@ -118,16 +119,39 @@
                                                full_path(ws, "catalogue/fort.10")));
 }
 
-TEST(StartUp, Fort1NamesTheDeckFile) {
-    Workspace ws;
-    write_empty_catalogue(ws);
-    fs::create_directory(ws.path("decks"));
-    ws.set_env("FORT1", "decks/sun.deck");
-    const RunResult run = ws.run(short_run);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(ws.read("decks/sun.deck"), short_deck);
+// FORT1 names the deck file: the first run creates it there, and a second
+// run finds it by the same name and leaves it as it is.
+class DeckNamedByTheEnvironment : public ::testing::TestWithParam<NamedFile> {};
+
+TEST_P(DeckNamedByTheEnvironment, IsCreatedInPlaceOfFort1AndNotOverwritten) {
+    const NamedFile& c = GetParam();
+    Workspace ws;
+    write_empty_catalogue(ws);
+    fs::create_directories(ws.path(c.file).parent_path());
+    ws.set_env("HOME", fs::canonical(ws.dir()).string());  // as full_path gives it
+    ws.set_env("FORT1", in_workspace(ws, c.value));
+    const RunResult first = ws.run(short_run);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_EQ(ws.read(c.file), short_deck);
+
+    const RunResult second = ws.run(short_run);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, system_line(EEXIST) +
+                              report_line(10, "cannot overwrite existing file, unit 1, file " +
+                                                  full_path(ws, c.file)));
+    EXPECT_EQ(second.exit_status, 10);
+    EXPECT_EQ(ws.read(c.file), short_deck);
     EXPECT_FALSE(ws.exists("fort.1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DeckNamedByTheEnvironment,
+    ::testing::Values(NamedFile{"Absolute", "@/decks/sun.deck", "decks/sun.deck"},
+                      NamedFile{"Relative", "decks/sun.deck", "decks/sun.deck"},
+                      NamedFile{"BlanksAround", "  decks/sun.deck   ", "decks/sun.deck"},
+                      NamedFile{"Tilde", "~/decks/sun.deck", "decks/sun.deck"}),
+    RowName());
 
 // A FORTn variable that is set but names nothing is report 43, raised when
 // its unit is opened: the openings before it have taken effect.
@@ -161,7 +185,8 @@
 INSTANTIATE_TEST_SUITE_P(Variables, EmptyFileName,
                          ::testing::Values(UnnamedFile{"Fort1Empty", "FORT1", "", 1, false},
                                            UnnamedFile{"Fort1Blanks", "FORT1", "    ", 1, false},
-                                           UnnamedFile{"Fort15Empty", "FORT15", "", 15, true}),
+                                           UnnamedFile{"Fort15Empty", "FORT15", "", 15, true},
+                                           UnnamedFile{"Fort15Blanks", "FORT15", "    ", 15, true}),
                          RowName());
 
 // A name the system refuses as too long is a malformed name too.
